The accuracy tests check Shepard's hold-out too narrowly. On the example lake only the count and the RMS are compared with the plain formula. The median and the 95th percentile could be wrong without that comparison noticing, and so could the pixel a sounding is compared at. Only power 8 without a tolerance is recomputed, and a recording cut into stretches gets no recomputation. Please have every Shepard figure checked against the plain formula on the lake, also at powers 2 and 14 and at the map's tolerance, and on the single-segment recording. Existing checks must stay as strict as they are.

The lake test already has the right idea. It takes the samples and folds that CheckAccuracy reports, builds a TShepardInterp from everything outside a fold, and evaluates interp at the pixel centre reported for each held-out sounding. However, this work sits inline in one test body, with the power 8 written into it. It keeps only a sum of squares, two counters and the soundings per fold, so of a score's figures the recomputation can confirm Count and Rms and nothing else.

A THoldOutScore also carries MedianAbs and P95Abs, and users read those beside the RMS. Suppose three held-out errors are −8, −1 and 2 cm. The RMS is the square root of 69/3, about 4.80 cm, and the median of the absolute errors is 2 cm. If a median were taken over the signed errors it would be −1 cm, while the RMS would still be 4.80 cm and the recomputation would still agree. Once the individual errors are kept, the same data gives 2 cm to compare with, and the wrong figure fails.

The style is a similar gap. Take two samples at distances 1 and 2 with depths 100 and 200. At power 8 the mean is 25800/257, about 100.39. At power 2 it is 120, and at power 14 it is about 100.006. If the check ignored the style it was asked for and always used 8, the present recomputation would pass, because 8 is exactly what it uses itself. Asking for 2 and 14 and evaluating the formula at those powers exposes such a mistake.

So I want the recomputation as a function that takes the reported accuracy, the number of folds and the power, and returns what it found: soundings per fold, their sum, the individual errors and the RMS. The lake test, a new test for the settings, and the single-segment test can then share it. Copying the double loop into each test would be the alternative, but three copies of a reference calculation can drift apart, and a reference should exist once.

For the median and the percentile I rely on ScoreErrors, which HoldOut.h declares as giving the count, RMS, median and 95th percentile of absolute errors. A median written by hand would have to guess how an even number of errors is treated, and the header does not state that. What these tests have to pin down is that the right errors go into the figures. The cost is that a fault inside ScoreErrors itself would go unseen here, so its own definition has to be checked separately.

The RMS does not need that help, and today it is computed independently of the program. I keep it that way: the helper sums the squares itself, in the same order as now, and the lake test still demands agreement to 1e-9 of the RMS. Moving that comparison onto ScoreErrors would make an existing check weaker, which is not acceptable.

The other comparisons need an allowance in centimetres. TFoldSample stores its depth as a float, while a TSounding holds a double, so the check may score a sounding against a slightly different depth than the one it reports. For a depth between 256 and 512 cm, rounding to a float moves the value by at most about 0.000015 cm. An order statistic such as the median cannot move further than the largest change in any error, so a thousandth of a centimetre is ample for depths of that size and still far below any real mistake.

With a tolerance set, each map value may differ from the formula by up to that tolerance. The RMS then moves by no more than the tolerance, by the triangle inequality, and the median and the percentile obey the same bound. The allowance is therefore the tolerance plus the rounding share. For kMapTolerance, which is 0.001 cm, that makes 0.002 cm in total. Comparing with the exact formula is better than comparing two runs of the check, because both runs could share a fault.

The recomputation also trusts PixelX and PixelY completely. If the check picked the neighbouring column and reported it faithfully, both sides would use the same wrong pixel and agree. The helper therefore records how far a compared sounding lies from the centre of its pixel, measured in pixels along either axis. The nearest centre on a regular grid is at most half a pixel away on each axis.

I do not call NearestPixel for this, although it is declared. It would be fed the reported float positions, and a sounding close to the line between two pixels could fall on the other side after rounding. A limit of 0.6 pixel avoids that problem: it leaves a tenth of a pixel for rounding, and it still rejects a pixel whose centre is a whole pixel or more away from the sounding. It does let through a wrong neighbour for a sounding almost exactly on the border, but a systematic shift would show up on the rest.

The shoreline side deserves a sharper check as well. Today the test asserts that the first samples, one per shoreline pixel, have Fold −1. Nothing there looks at the remaining samples with Fold −1, so a real sounding wrongly kept in every map would surface only through the totals. MapAccuracy.h says −1 is for the shoreline's samples and that only compared soundings have a pixel. With the default shore depth, each such sample should therefore have depth 0 and no pixel, and I assert both over the whole sample list.

The single-segment recording is the other path into the folds, because one long segment has to be cut into stretches first. The present test asks only for the surface method there, so the plain formula cannot be applied. I ask for Shepard as a second method in the same call, which leaves the existing index 0 expectations untouched. Then I compare its figures, require that the three folds together hold every sounding once and that none is empty, and expect both methods to be scored on the same number of soundings.

The new settings test uses the lake with four folds and requests three Shepard maps in one call: power 2, power 14, and the default power at kMapTolerance. It also confirms that each result carries the style and tolerance asked for, since MapAccuracy.h promises the methods in the order asked. The local Method helper gains a trailing style argument that defaults to 8, so its present calls keep their meaning.

The price is running time. The plain formula visits every sample for every held-out sounding, and the new test does that three times over. That should remain acceptable at 150 by 100 pixels, because thinning limits the number of points. I also leave out any expectation about which power scores best, since that depends on the lake and not on the correctness of the check.

@@ -1,5 +1,6 @@
-// The accuracy check of a view's map: its Shepard figures against the plain
-// formula evaluated here fold by fold from the samples it reports; every
+// The accuracy check of a view's map: all its Shepard figures, at several
+// styles and at the map's tolerance, against the plain formula evaluated
+// here fold by fold from the samples it reports; every
 // sounding held out exactly once and the shoreline never; a recording of
 // one segment cut into pieces; the tracks left as they were; refusals and
 // cancellation.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "interpolation/HoldOut.h"
 #include "interpolation/MapAccuracy.h"
 #include "interpolation/SampleGrid.h"
 #include "support/DepthMapScene.h"
@@ -20,18 +22,80 @@
 using testing::DepthMapScene;
 using testing::RecordingFeedback;
 
-TInterpolationSettings Method(TInterpolationMethod method, double tolerance = 0) {
+TInterpolationSettings Method(TInterpolationMethod method, double tolerance = 0, int style = 8) {
   TInterpolationSettings s;
   s.Threads = 2;
   s.Method = method;
   s.Tolerance = tolerance;
+  s.Style = style;
   return s;
+}
+
+// The Shepard hold-out made again from the samples, folds and pixels the
+// check reports: for each fold the plain formula over the samples outside
+// it, at the pixel centre of every sounding of the fold that was compared.
+struct TPlainHoldOut {
+  std::vector<int> PerFold;    // soundings held out in each fold
+  int Soundings = 0;           // their sum
+  std::vector<double> Errors;  // of the soundings compared, in centimetres
+  double Rms = 0;
+  double OffCentre = 0;  // the farthest from its pixel's centre, in pixels along one axis
+};
+
+TPlainHoldOut PlainShepard(const TAccuracy& accuracy, int folds, int style) {
+  const auto& longitudes = accuracy.Pixels.Longitudes;
+  const auto& latitudes = accuracy.Pixels.Latitudes;
+  const double columnPitch = std::fabs(longitudes[1] - longitudes[0]);
+  const double rowPitch = std::fabs(latitudes[1] - latitudes[0]);
+  TPlainHoldOut plain;
+  double squares = 0;
+  for (int k = 0; k < folds; ++k) {
+    TPointList coord;
+    TValueList depth;
+    for (const TFoldSample& s : accuracy.Samples)
+      if (s.Fold != k) {
+        coord.Add({s.Longitude, s.Latitude});
+        depth.Add(s.Depth);
+      }
+    const TShepardInterp formula(coord, depth, style);
+    int held = 0;
+    for (const TFoldSample& s : accuracy.Samples) {
+      if (s.Fold != k) continue;
+      ++held;
+      if (s.PixelX < 0) continue;
+      const double x = longitudes[s.PixelX], y = latitudes[s.PixelY];
+      const double e = formula.interp(x, y) - s.Depth;
+      squares += e * e;
+      plain.Errors.push_back(e);
+      plain.OffCentre = std::max({plain.OffCentre, std::fabs(x - s.Longitude) / columnPitch,
+                                  std::fabs(y - s.Latitude) / rowPitch});
+    }
+    plain.PerFold.push_back(held);
+    plain.Soundings += held;
+  }
+  plain.Rms = std::sqrt(squares / plain.Errors.size());
+  return plain;
+}
+
+// Every figure of a score against the hold-out made again. Beyond the
+// method's tolerance, a thousandth of a centimetre and a tenth of a pixel
+// are left for the rounding of the reported samples, which are floats.
+void ExpectFigures(const THoldOutScore& score, const TPlainHoldOut& plain, double tolerance) {
+  const double within = tolerance + 1e-3;
+  const THoldOutScore expected = ScoreErrors(plain.Errors);
+  EXPECT_GT(score.Count, 0);
+  EXPECT_EQ(score.Count, static_cast<int>(plain.Errors.size()));
+  EXPECT_NEAR(score.Rms, plain.Rms, within);
+  EXPECT_NEAR(score.MedianAbs, expected.MedianAbs, within);
+  EXPECT_NEAR(score.P95Abs, expected.P95Abs, within);
+  EXPECT_LE(plain.OffCentre, 0.6) << "compared at the nearest pixel";
 }
 
 // Shepard's hold-out on the example lake, recomputed from the reported
 // samples and folds with the plain formula at each held-out sounding's
-// pixel centre: the same count and the same RMS. The surface method is
-// scored on the same soundings, and better; the tracks are not thinned.
+// pixel centre: the same count, RMS, median and 95th percentile. The surface
+// method is scored on the same soundings, and better; the tracks are not
+// thinned.
 TEST(Accuracy, ShepardFiguresAreThePlainFormulaFoldByFold) {
   DepthMapScene scene(150, 100);
   scene.LoadExampleLake();
@@ -52,36 +116,24 @@
   const TCoverage coverage = BuildCoverage(scene.View);
   ASSERT_GT(accuracy.Samples.size(), static_cast<std::size_t>(coverage.ShoreCoord.Length()));
   for (int i = 0; i < coverage.ShoreCoord.Length(); ++i) ASSERT_EQ(accuracy.Samples[i].Fold, -1);
-
-  double squares = 0;
-  int compared = 0, soundings = 0;
-  std::vector<int> perFold(folds);
-  for (int k = 0; k < folds; ++k) {
-    TPointList coord;
-    TValueList depth;
-    for (const TFoldSample& s : accuracy.Samples)
-      if (s.Fold != k) {
-        coord.Add({s.Longitude, s.Latitude});
-        depth.Add(s.Depth);
-      }
-    const TShepardInterp plain(coord, depth, 8);
-    for (const TFoldSample& s : accuracy.Samples) {
-      if (s.Fold != k) continue;
-      ++perFold[static_cast<std::size_t>(k)];
-      if (s.PixelX < 0) continue;
-      const double e = plain.interp(accuracy.Pixels.Longitudes[s.PixelX], accuracy.Pixels.Latitudes[s.PixelY]) - s.Depth;
-      squares += e * e;
-      ++compared;
-    }
-    soundings += perFold[static_cast<std::size_t>(k)];
-  }
-  EXPECT_EQ(soundings, accuracy.Soundings) << "every sounding of the depth tracks is held out once";
-  for (int n : perFold) EXPECT_GT(n, 0) << "four segments, four folds: one each";
+  // What every map keeps is shoreline, and is compared with none of them.
+  for (const TFoldSample& s : accuracy.Samples) {
+    if (s.Fold >= 0) continue;
+    ASSERT_EQ(s.Depth, 0.0f);
+    ASSERT_EQ(s.PixelX, -1);
+    ASSERT_EQ(s.PixelY, -1);
+  }
+
+  const TPlainHoldOut plain = PlainShepard(accuracy, folds, 8);
+  const int compared = static_cast<int>(plain.Errors.size());
+  EXPECT_EQ(plain.Soundings, accuracy.Soundings) << "every sounding of the depth tracks is held out once";
+  for (int n : plain.PerFold) EXPECT_GT(n, 0) << "four segments, four folds: one each";
   const THoldOutScore& shepard = accuracy.Methods[0].Score;
   EXPECT_EQ(shepard.Folds, folds);
   EXPECT_EQ(shepard.Count, compared);
   EXPECT_GT(compared, accuracy.Soundings * 9 / 10);
-  EXPECT_NEAR(shepard.Rms, std::sqrt(squares / compared), 1e-9 * shepard.Rms);
+  EXPECT_NEAR(shepard.Rms, plain.Rms, 1e-9 * shepard.Rms);
+  ExpectFigures(shepard, plain, 0);
 
   const THoldOutScore& surface = accuracy.Methods[1].Score;
   EXPECT_EQ(surface.Count, compared);
@@ -91,9 +143,32 @@
   EXPECT_LE(surface.P95Abs, 4 * surface.Rms);
 }
 
+// Each style is scored with its own power of the weights, and bounding the
+// far samples to the tolerance maps are run at moves no figure by more than
+// that tolerance, rounding aside.
+TEST(Accuracy, FiguresFollowTheStyleAndKeepToTheTolerance) {
+  DepthMapScene scene(150, 100);
+  scene.LoadExampleLake();
+  scene.FitAndDraw();
+  const std::vector<TInterpolationSettings> asked = {Method(TInterpolationMethod::Shepard, 0, 2),
+                                                     Method(TInterpolationMethod::Shepard, 0, 14),
+                                                     Method(TInterpolationMethod::Shepard, kMapTolerance)};
+  const int folds = 4;
+  RecordingFeedback feedback;
+  const TAccuracy accuracy = CheckAccuracy(scene.View, asked, scene.Input(), folds, feedback);
+  ASSERT_EQ(accuracy.Methods.size(), asked.size());
+  for (std::size_t m = 0; m < asked.size(); ++m) {
+    SCOPED_TRACE(asked[m].Style);
+    EXPECT_EQ(accuracy.Methods[m].Settings.Style, asked[m].Style);
+    EXPECT_EQ(accuracy.Methods[m].Settings.Tolerance, asked[m].Tolerance);
+    ExpectFigures(accuracy.Methods[m].Score, PlainShepard(accuracy, folds, asked[m].Style), asked[m].Tolerance);
+  }
+}
+
 // A survey recorded as one long segment is still checked: it is cut into
 // as many pieces as there are folds, each a stretch of the track held out
-// whole. A single sounding cannot be held out against anything.
+// whole, and Shepard's figures are the plain formula's there too. A single
+// sounding cannot be held out against anything.
 TEST(Accuracy, ASingleSegmentIsCutIntoStretches) {
   DepthMapScene scene(160, 120);
   // A shoreline square and one zig-zag of soundings inside it.
@@ -118,7 +193,9 @@
   scene.FitAndDraw();
   RecordingFeedback feedback;
   const TAccuracy accuracy =
-      CheckAccuracy(scene.View, {Method(TInterpolationMethod::Surface)}, scene.Input(), 3, feedback);
+      CheckAccuracy(scene.View, {Method(TInterpolationMethod::Surface), Method(TInterpolationMethod::Shepard)},
+                    scene.Input(), 3, feedback);
+  ASSERT_EQ(accuracy.Methods.size(), 2u);
   EXPECT_EQ(accuracy.Segments, 1);
   EXPECT_EQ(accuracy.Pieces, 3);
   EXPECT_EQ(accuracy.Methods[0].Score.Folds, 3);
@@ -130,6 +207,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
   EXPECT_GT(accuracy.Methods[0].Score.Count, 0);
+  const TPlainHoldOut plain = PlainShepard(accuracy, 3, 8);
+  EXPECT_EQ(plain.Soundings, accuracy.Soundings) << "every sounding is in one stretch";
+  for (int n : plain.PerFold) EXPECT_GT(n, 0);
+  ExpectFigures(accuracy.Methods[1].Score, plain, 0);
+  EXPECT_EQ(accuracy.Methods[0].Score.Count, accuracy.Methods[1].Score.Count);
 
   DepthMapScene lone(80, 60);
   lone.AddTrack({{46.000, 8.000}, {46.000, 8.010}, {46.010, 8.010}, {46.010, 8.000}}, 0);
